When an LED matrix's row or column count is lowered, the cells that fall outside the grid keep their lit state, colour and caption out of sight. Raising the count again brings those old cells back, although nobody has set them since. A matrix that shrinks should forget the cells it loses, so that a regrown area starts unlit and plain. Cells still inside the grid must keep their contents.

PutProperty treats the row and column counts like any other property: it stores the converted value, invalidates the window and returns true. Nothing there touches the per-cell data, which InstrumentState holds in `cells`, a map keyed by row and column. MatrixOf compares the requested cell with the current counts, so a cell beyond a lowered count yields null, and that hides it. The entry itself stays in the map, and it becomes reachable again as soon as the count covers it.

Take a matrix with 8 rows and 8 columns and a lit cell with a caption at row 6, column 2. Setting `ledMatrix::kRowCount` to 4 makes MatrixOf return null for that cell, because 6 >= 4. Setting the count back to 8 makes the same call return the state, and the old entry is still there, lit and captioned. With the new code, the put of 4 erases the entry for (6, 2), so after the put of 8 the map has no entry for it, and a cell without an entry should read as an unlit, plain one. A cell at (1, 2) passes the check with 4 rows and with 8, so it survives both puts.

I want the erasure to use the same rule as the lookup, so I move the bounds comparison out of MatrixOf into InsideGrid and let DropCellsOutsideGrid erase whatever fails it. The comparison keeps its meaning: negative indices are rejected, and a row or column equal to its count is outside. The alternative is to filter stale cells when they are read, but by then the matrix may have grown back, and nothing would tell an old entry from a fresh one. The moment the count changes is the point where the information exists.

The call has to come after the new value is stored, because InsideGrid reads the counts from the state. It also has to check the kind, since dispids 1 and 2 name other properties on other instruments; `label::kCaption`, for example, is 2 as well. A count of zero or below leaves no cell inside, so it clears the whole matrix. Raising a count, or putting the same count again, erases nothing, because every stored cell should already lie inside the grid. A value that fails conversion returns before the store, so a rejected put drops no cells either.

A test should light one cell that stays inside and one that falls outside, lower the row count and raise it again, then expect the first cell unchanged and the second at its defaults. The same sequence with the column count is worth pinning down, since the two counts are compared separately. A caller that lowers a count temporarily and relies on the hidden cells returning would notice the difference and would have to write them again.

@@ -200,14 +200,27 @@
 
 namespace {
 
+// Whether a cell lies within the LED matrix's current row and column counts.
+bool InsideGrid(const InstrumentState& state, long row, long col) {
+    return row >= 0 && col >= 0 &&
+           row < static_cast<long>(detail::NumberAt(state, ledMatrix::kRowCount)) &&
+           col < static_cast<long>(detail::NumberAt(state, ledMatrix::kColCount));
+}
+
+// Forgets the cells that a lowered row or column count leaves outside the grid, so they come back
+// unlit and plain when the grid grows again.
+void DropCellsOutsideGrid(InstrumentState& state) {
+    std::erase_if(state.cells, [&state](const auto& entry) {
+        const auto& [row, col] = entry.first;
+        return !InsideGrid(state, row, col);
+    });
+}
+
 // The matrix state of a cell inside the grid, or null.
 InstrumentState* MatrixOf(HWND hwnd, long row, long col) {
     InstrumentState* state = detail::FindState(hwnd);
-    // Also rejects windows that are not LED matrices and cells outside the current row and column
-    // counts.
-    if (!state || state->kind->kind != Kind::LedMatrix || row < 0 || col < 0 ||
-        row >= static_cast<long>(detail::NumberAt(*state, ledMatrix::kRowCount)) ||
-        col >= static_cast<long>(detail::NumberAt(*state, ledMatrix::kColCount))) {
+    // Also rejects windows that are not LED matrices.
+    if (!state || state->kind->kind != Kind::LedMatrix || !InsideGrid(*state, row, col)) {
         return nullptr;
     }
     return state;
@@ -264,6 +277,11 @@
         return false;
     }
     state->properties[dispid] = std::move(*converted);
+    // The kind is checked too, because other kinds use the same dispids for other properties.
+    if (state->kind->kind == Kind::LedMatrix &&
+        (dispid == ledMatrix::kRowCount || dispid == ledMatrix::kColCount)) {
+        DropCellsOutsideGrid(*state);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
